Motion-compensated prediction in the slice decoder is hard to check. Sample addresses for frame pictures, field pictures and single fields are worked out by hand in several places, with separate luma and chroma offsets, doubled strides and halved strides. The choice of motion type for the picture structure is repeated as well. A mistake in one copy would damage only some streams. Please rewrite the prediction and block addressing so that the field and frame layout is expressed once and the prediction cases read plainly. Decoded samples, hook reports and the handling of damaged slices must stay exactly as they are.

The weakness is in how the slice decoder finds samples. `Predict` computes `off`, `dy`, `coff`, `dcb` and `dcr` for the macroblock, and `Blocks` computes the same starting positions again as `mb` and `coff`. `Mc` then has its own version for the reference side, with `rs`, `off`, `crs` and `coff`. All three encode one fact: a field is every second row of a frame, the bottom field starts one row down, and chroma has half of everything.

The prediction cases make it worse. `Mc` takes twelve parameters, among them three destination pointers, a stride, two vector components and a `field` argument in which -1 stands for a frame. For field motion and dual prime in frame pictures, `Predict` adds `j * stride_` to luma and `j * stride_ / 2` to both chroma pointers. For 16x8 motion it adds eight luma rows and four chroma rows. Each expression is correct today, but each has to be verified separately.

The same pattern appears in the motion types. The expression `field_ ? kFieldMotion : kFrameMotion` stands in both branches of `Skipped`, in the concealment vector case and in the P macroblock without motion. Two of those places also reset the predictors, set the forward flag and select the same parity in the same way. The test for two vectors is in `MotionVectors`, while `Predict` reaches the same distinction through nested branches.

I want a small value type, `Planes`, that holds the three pointers and the luma stride. It needs two operations. `Field` turns a frame into one of its fields by starting `parity` rows down and doubling the stride. `At` moves to a position given in luma samples and rows, and moves chroma by half of each. With these two, every address in prediction and reconstruction is a short composition, and the chroma arithmetic is written once.

The target can then be settled when the slice starts. The constructor takes the planes of `d->target` and, for a field picture, keeps only the field of `parity_` in `target_`. That makes `pstride_` redundant, because `target_.stride` carries the same value. The constructor runs inside `DecodeSlice`, immediately before `Run`, so reading the target pointers there sees the same buffers that `Predict` and `Blocks` read now, provided that nothing replaces them in the middle of a slice, which would probably break prediction already.

For the reading side I pair the planes with a row count in `Reference`. `FrameRef` gives the whole frame with `coded_height_` rows, and `FieldRef` gives one field with half as many. `FieldRef` also absorbs the rule now in `RefFrame`: in the second field of a P frame, a forward read of the opposite parity comes from the target's own first field. That rule tests `field_`, so frame pictures can use `FieldRef` safely and still read `fwd` or `bwd`.

A worked position shows that the addresses agree. Take a stride of 720, a bottom field picture and macroblock (2, 3). Today luma starts at 720 + 3 * 16 * 1440 + 32 = 69872, and chroma at 360 + 3 * 8 * 720 + 16 = 17656. With the new types, `Field(1)` gives offsets 720 and 360 with stride 1440. `At(32, 48)` then adds 69152 to luma and 17296 to chroma, which leads to the same 69872 and 17656.

The second example is field motion in a frame picture, for the bottom field of that same macroblock. Today the destination is 3 * 16 * 720 + 32 + 720 = 35312 in luma and 8656 + 360 = 9016 in chroma, stepping 1440 and 720. In the new form the destination is `target_.Field(1)` at (32, 24), because the block position counts field rows. That is 720 + 24 * 1440 + 32 = 35312, and 360 + 12 * 720 + 16 = 9016. Since the block position in the destination is also the position from which the vector is applied, `Mc` needs only one pair of coordinates.

Vector splitting needs care, because luma and chroma round differently. Luma shifts the vector right, so a horizontal component of -3 from column 32 reads column 30 with a half-sample step. Chroma first divides by two towards zero, so -3 becomes -1, and from column 16 it reads column 15 with a half-sample step. `SourceBlock` takes a vector already in half samples of its own plane and does only the shift and the mask. The division stays in `Mc`, where the chroma vector is made, and the comment that warns against a shift stays with it.

The bounds rule must also survive unchanged. A block that would read outside the reference is skipped, and luma and chroma are tested separately, so one can be formed without the other. `SourceBlock::Inside` keeps the same comparisons, including the extra column or row that counts only when interpolation reads it. The width remains `stride_` even for fields, since a field's rows are as long as the frame's; using the doubled stride as a width would be an easy mistake here, so I keep the two apart.

With those pieces `Predict` can follow the structure of the motion itself. Dual prime is handled first, because it has no second direction: `Macroblock` accepts that type only for forward prediction in P pictures. Each field takes the same-parity prediction as a copy and then the opposite-parity one as an average, in that order. The remaining types have either one vector for all 16 rows or two vectors for 8 rows each. The `avg` flag still turns on only after the first direction that is present.

I considered making the whole class a template on field or frame pictures. That would remove the run-time tests, but it would duplicate the generated code and leave the pointer arithmetic written out in every case, and the arithmetic is the part that is hard to review. I also considered expanding each macroblock into a list of predictions to run afterwards. That adds storage and a second pass for at most four blocks, while the direct calls become short enough to read as they stand.

Outside prediction little has to move. `MotionVectors` asks `TwoVectors`, so parsing and prediction cannot disagree on how many vectors a type has. The two zero-vector P cases share `ZeroForward`, which uses `|=` on the flags; in `Skipped` the `Motion` is fresh, so the result is still exactly `kMbForward`. In `Blocks`, field DCT becomes `mb.Field(b >> 1)`. `DecodeSlice` keeps its signature, so its caller in the API is unaffected.

A test should compare complete pictures and hook reports before and after, on streams that reach each path: frame, field and dual-prime motion in frame pictures, and field, 16x8 and dual-prime motion in field pictures of both parities. The second field of a P frame deserves its own case, because it reads from the target. Vectors of -3 and vectors that end exactly at the right or bottom edge pin down the rounding and the bounds. A field DCT macroblock with all six blocks coded covers the addressing in `Blocks`.

@@ -41,6 +41,50 @@
   int32_t mv[2][2][2] = {};  // [r][s][t]
   uint8_t fs[2][2] = {};     // [r][s]
   int32_t dmv[2][2] = {};    // dual prime: derived vectors [r][t]
+};
+
+// The planes of a frame or of one of its fields, from some sample position on. The chroma stride is
+// half the luma stride.
+struct Planes {
+  uint8_t* y;
+  uint8_t* cb;
+  uint8_t* cr;
+  ptrdiff_t stride;
+
+  // Moved by luma samples and by rows of these planes. Both must be even, since chroma moves by
+  // half of them.
+  Planes At(int right, int down) const {
+    const ptrdiff_t c = down / 2 * (stride / 2) + right / 2;
+    return {y + down * stride + right, cb + c, cr + c, stride};
+  }
+  // One field of a frame: every second row, the bottom field (parity 1) from one row down.
+  Planes Field(int parity) const {
+    const ptrdiff_t c = parity * (stride / 2);
+    return {y + parity * stride, cb + c, cr + c, 2 * stride};
+  }
+};
+
+// What a prediction reads: a frame or a field, with its number of luma rows.
+struct Reference {
+  Planes planes;
+  int rows;
+};
+
+// A block position displaced by a vector in half samples of the block's own plane.
+struct SourceBlock {
+  int x, y;    // whole samples
+  int fx, fy;  // 1 where a half sample is interpolated
+
+  // Shift and mask split the vector with rounding down: -3 gives -2 whole samples plus a half,
+  // which is -1.5.
+  SourceBlock(int bx, int by, int mvx, int mvy)
+      : x(bx + (mvx >> 1)), y(by + (mvy >> 1)), fx(mvx & 1), fy(mvy & 1) {}
+  // The extra column or row counts only when interpolation reads it: at width 720, x 704 passes
+  // for a 16-wide block with fx 0 but not with fx 1.
+  bool Inside(int w, int h, int width, int rows) const {
+    return x >= 0 && y >= 0 && x + w + fx <= width && y + h + fy <= rows;
+  }
+  int Kernel() const { return fy * 2 + fx; }
 };
 
 // Lives for one slice and holds its predictors. The bit reader and the quantiser scale stay in the
@@ -53,7 +97,8 @@
     stride_ = d->aligned_width;
     // The rows of a field alternate in the frame buffer, so a field picture steps two frame rows
     // at a time: stride 720 gives 1440, and 36 macroblock rows become 18.
-    pstride_ = field_ ? 2 * stride_ : stride_;
+    target_ = Whole(d->target);
+    if (field_) target_ = target_.Field(parity_);
     mb_rows_ = field_ ? d->mb_height / 2 : d->mb_height;
     coded_height_ = d->mb_height * 16;
   }
@@ -134,6 +179,19 @@
       for (auto& s : r) s[0] = s[1] = 0;
   }
 
+  // The motion type with a single vector for the macroblock, in the picture's own rows.
+  MotionType SingleVectorType() const { return field_ ? kFieldMotion : kFrameMotion; }
+  // Whether each direction has two vectors: one per field in frame pictures, one per half of the
+  // macroblock (16x8) in field pictures.
+  bool TwoVectors(int type) const { return type == (field_ ? k16x8Motion : kFieldMotion); }
+  // Makes a P macroblock without vectors a zero-vector forward prediction from the same parity.
+  void ZeroForward(Motion* m) {
+    ResetPmv();
+    m->flags |= kMbForward;
+    m->type = SingleVectorType();
+    m->fs[0][0] = uint8_t(parity_);
+  }
+
   // Picture coordinates of a macroblock.
   void Position(int address, int* x, int* y) const {
     *x = address % int(d_->mb_width);
@@ -150,17 +208,14 @@
     Motion m;
     if (d_->picture_type == 1) return false;
     if (d_->picture_type == 2) {
-      ResetPmv();
-      m.flags = kMbForward;
-      m.type = field_ ? kFieldMotion : kFrameMotion;
-      m.fs[0][0] = uint8_t(parity_);
+      ZeroForward(&m);
     } else {
       // The previous macroblock's directions with the vectors of the
       // predictors, as a frame prediction (field pictures: from the same
       // parity), 7.6.6.4.
       if (prev_.flags & kMbIntra || !(prev_.flags & (kMbForward | kMbBackward))) return false;
       m.flags = prev_.flags & (kMbForward | kMbBackward);
-      m.type = field_ ? kFieldMotion : kFrameMotion;
+      m.type = SingleVectorType();
       for (int s = 0; s < 2; ++s) {
         // In frame pictures the predictors keep vertical components in frame rows, even after
         // field motion, so they serve directly as a frame vector.
@@ -209,7 +264,7 @@
         Motion c;
         // A throwaway Motion takes the vectors while pmv_ is updated as a side effect; m keeps
         // none, so nothing is predicted from them.
-        c.type = field_ ? kFieldMotion : kFrameMotion;
+        c.type = SingleVectorType();
         if (!MotionVectors(&c, 0)) return false;
         br_.Bit();  // marker
       } else {
@@ -222,13 +277,9 @@
       if (m.flags & kMbForward && !MotionVectors(&m, 0)) return false;
       if (m.flags & kMbBackward && !MotionVectors(&m, 1)) return false;
       if (d_->picture_type == 2 && !(m.flags & kMbForward)) {
-        // No motion in a P picture: zero-vector prediction from the same parity.
-        ResetPmv();
-        // Setting the flag makes Predict run its forward pass, and the hook and prev_ see this
-        // macroblock as forward too.
-        m.flags |= kMbForward;
-        m.type = field_ ? kFieldMotion : kFrameMotion;
-        m.fs[0][0] = uint8_t(parity_);
+        // No motion in a P picture. The flag set here makes Predict run its forward pass, and the
+        // hook and prev_ see this macroblock as forward too.
+        ZeroForward(&m);
       }
       if (m.flags & kMbPattern) {
         br_.Refill();
@@ -252,7 +303,7 @@
     // select bit precedes each field-format vector except in dual prime, where the parities are
     // implied.
     const bool dual = m->type == kDualPrime;
-    const bool two = field_ ? m->type == k16x8Motion : m->type == kFieldMotion;
+    const bool two = TwoVectors(m->type);
     const bool field_format = field_ || m->type != kFrameMotion;
     if (!two) {
       if (field_format && !dual) m->fs[0][s] = uint8_t(br_.Bit());
@@ -339,103 +390,93 @@
     }
   }
 
-  // The frame a field prediction reads: the second field of an I or P frame
+  // A buffer's planes as a frame.
+  Planes Whole(const Picture& p) const { return {p.y, p.cb, p.cr, stride_}; }
+
+  // The frame that direction s reads.
+  Reference FrameRef(int s) const { return {Whole(s == 0 ? d_->fwd : d_->bwd), coded_height_}; }
+
+  // The field that direction s reads: the second field of an I or P frame
   // predicts the opposite parity from the first field of its own frame.
-  const Picture& RefFrame(int s, int field) const {
+  Reference FieldRef(int s, int parity) const {
     // Same-parity reads still go to fwd, because that field of the target is the one being
     // written.
-    if (s == 0 && field_ && d_->second_field && d_->picture_type == 2 && field != parity_) {
-      return d_->target;
-    }
-    return s == 0 ? d_->fwd : d_->bwd;
-  }
-
-  // Predicts a w x h luma block (and its chroma) at (bx, by) of the plane
-  // addressed by `field` (-1 frame, 0 top, 1 bottom) into dst. A block that
-  // would read outside the reference is not formed.
-  void Mc(const Picture& ref, int field, uint8_t* dy, uint8_t* dcb, uint8_t* dcr, ptrdiff_t ds,
-          int mvx, int mvy, int bx, int by, int h, bool avg) {
-    // A field is addressed as a plane with double stride and half the height; the bottom field
-    // starts one frame row down.
-    const ptrdiff_t rs = field < 0 ? stride_ : 2 * stride_;
-    const int height = field < 0 ? coded_height_ : coded_height_ / 2;
-    const int off = field > 0 ? int(stride_) : 0;
-    // Shift and mask split the vector with rounding down: -3 gives -2 whole samples plus a half,
-    // which is -1.5.
-    const int ix = bx + (mvx >> 1), iy = by + (mvy >> 1), fx = mvx & 1, fy = mvy & 1;
-    // The extra column or row counts only when interpolation reads it: at stride 720, ix 704
-    // passes with fx 0 but not with fx 1.
-    if (ix >= 0 && iy >= 0 && ix + 16 + fx <= int(stride_) && iy + h + fy <= height) {
-      k_.pred[avg][0][fy * 2 + fx](dy, ds, ref.y + off + iy * rs + ix, rs, h);
+    const bool own_frame =
+        s == 0 && field_ && d_->second_field && d_->picture_type == 2 && parity != parity_;
+    const Picture& frame = own_frame ? d_->target : s == 0 ? d_->fwd : d_->bwd;
+    return {Whole(frame).Field(parity), coded_height_ / 2};
+  }
+
+  // Predicts a luma block 16 wide and h high (and its chroma) at (bx, by) of
+  // dst from the same position of ref displaced by mv. A block that would
+  // read outside the reference is not formed.
+  void Mc(const Reference& ref, const Planes& dst, const int32_t* mv, int bx, int by, int h,
+          bool avg) {
+    const Planes& from = ref.planes;
+    const Planes to = dst.At(bx, by);
+    // The rows of a field are as long as the frame's, although its stride is doubled.
+    const int width = int(stride_);
+    const SourceBlock luma(bx, by, mv[0], mv[1]);
+    if (luma.Inside(16, h, width, ref.rows)) {
+      k_.pred[avg][0][luma.Kernel()](to.y, to.stride, from.y + luma.y * from.stride + luma.x,
+                                     from.stride, h);
     }
     // Chroma vectors are halved towards zero, so division must not become a shift: -3 gives -1,
     // half a chroma sample left, where a shift would give -2. Chroma can therefore land
     // differently from luma and has its own bounds test.
-    const int cmx = mvx / 2, cmy = mvy / 2;
-    const int cx = bx / 2 + (cmx >> 1), cy = by / 2 + (cmy >> 1), cfx = cmx & 1, cfy = cmy & 1;
-    const ptrdiff_t crs = rs / 2;
-    const int coff = off / 2;
-    if (cx >= 0 && cy >= 0 && cx + 8 + cfx <= int(stride_ / 2) && cy + h / 2 + cfy <= height / 2) {
-      const ptrdiff_t o = coff + cy * crs + cx;
-      k_.pred[avg][1][cfy * 2 + cfx](dcb, ds / 2, ref.cb + o, crs, h / 2);
-      k_.pred[avg][1][cfy * 2 + cfx](dcr, ds / 2, ref.cr + o, crs, h / 2);
+    const SourceBlock chroma(bx / 2, by / 2, mv[0] / 2, mv[1] / 2);
+    if (chroma.Inside(8, h / 2, width / 2, ref.rows / 2)) {
+      const ptrdiff_t cs = from.stride / 2;
+      const ptrdiff_t o = chroma.y * cs + chroma.x;
+      const PredFn form = k_.pred[avg][1][chroma.Kernel()];
+      form(to.cb, to.stride / 2, from.cb + o, cs, h / 2);
+      form(to.cr, to.stride / 2, from.cr + o, cs, h / 2);
+    }
+  }
+
+  // Dual prime for one field of the given parity: the average of a prediction from each parity.
+  void DualPrimeField(const Planes& dst, int parity, const int32_t* mv, const int32_t* dmv, int bx,
+                      int by, int h) {
+    // The same-parity prediction must be stored first, since the opposite-parity one is averaged
+    // into it.
+    Mc(FieldRef(0, parity), dst, mv, bx, by, h, false);
+    Mc(FieldRef(0, 1 - parity), dst, dmv, bx, by, h, true);
+  }
+
+  // Field, frame or 16x8 motion in direction s.
+  void PredictDirection(const Motion& m, int s, int bx, int my, bool avg) {
+    if (!TwoVectors(m.type)) {
+      Mc(field_ ? FieldRef(s, m.fs[0][s]) : FrameRef(s), target_, m.mv[0][s], bx, my * 16, 16, avg);
+      return;
+    }
+    for (int j = 0; j < 2; ++j) {
+      const Reference ref = FieldRef(s, m.fs[j][s]);
+      if (field_) {
+        Mc(ref, target_, m.mv[j][s], bx, my * 16 + j * 8, 8, avg);
+      } else {
+        // Both destination and source step over alternate rows. The block is 8 field rows high,
+        // so its vertical position is my * 8.
+        Mc(ref, target_.Field(j), m.mv[j][s], bx, my * 8, 8, avg);
+      }
     }
   }
 
   void Predict(const Motion& m, int mx, int my) {
-    const int off = field_ && parity_ ? int(stride_) : 0;
-    uint8_t* dy = d_->target.y + off + my * 16 * pstride_ + mx * 16;
-    // Chroma rows are half as long, so each luma row offset is halved along with the stride.
-    const ptrdiff_t coff = off / 2 + my * 8 * (pstride_ / 2) + mx * 8;
-    uint8_t* dcb = d_->target.cb + coff;
-    uint8_t* dcr = d_->target.cr + coff;
     const int bx = mx * 16;
+    if (m.type == kDualPrime) {  // forward only
+      if (field_) {
+        DualPrimeField(target_, parity_, m.mv[0][0], m.dmv[0], bx, my * 16, 16);
+      } else {
+        for (int j = 0; j < 2; ++j) {
+          DualPrimeField(target_.Field(j), j, m.mv[0][0], m.dmv[j], bx, my * 8, 8);
+        }
+      }
+      return;
+    }
     bool avg = false;
     for (int s = 0; s < 2; ++s) {
       if (!(m.flags & (s == 0 ? kMbForward : kMbBackward))) continue;
-      if (!field_) {
-        const Picture& ref = s == 0 ? d_->fwd : d_->bwd;
-        if (m.type == kFrameMotion) {
-          Mc(ref, -1, dy, dcb, dcr, stride_, m.mv[0][s][0], m.mv[0][s][1], bx, my * 16, 16, avg);
-        } else if (m.type == kFieldMotion) {
-          for (int j = 0; j < 2; ++j) {
-            // Both destination and source step over alternate rows. The block is 8 field rows
-            // high, so its vertical position is my * 8.
-            Mc(ref, m.fs[j][s], dy + j * stride_, dcb + j * stride_ / 2, dcr + j * stride_ / 2,
-               2 * stride_, m.mv[j][s][0], m.mv[j][s][1], bx, my * 8, 8, avg);
-          }
-        } else {  // dual prime: each field from both fields of the reference
-          for (int j = 0; j < 2; ++j) {
-            uint8_t* y = dy + j * stride_;
-            uint8_t* cb = dcb + j * stride_ / 2;
-            uint8_t* cr = dcr + j * stride_ / 2;
-            // The same-parity prediction must be stored first, since the opposite-parity one is
-            // averaged into it.
-            Mc(ref, j, y, cb, cr, 2 * stride_, m.mv[0][0][0], m.mv[0][0][1], bx, my * 8, 8, false);
-            Mc(ref, 1 - j, y, cb, cr, 2 * stride_, m.dmv[j][0], m.dmv[j][1], bx, my * 8, 8, true);
-          }
-        }
-      } else {
-        const int by = my * 16;
-        if (m.type == kFieldMotion) {
-          const int f = m.fs[0][s];
-          Mc(RefFrame(s, f), f, dy, dcb, dcr, pstride_, m.mv[0][s][0], m.mv[0][s][1], bx, by, 16,
-             avg);
-        } else if (m.type == k16x8Motion) {
-          for (int j = 0; j < 2; ++j) {
-            const int f = m.fs[j][s];
-            // Eight luma rows correspond to four chroma rows.
-            const ptrdiff_t co = j * 4 * (pstride_ / 2);
-            Mc(RefFrame(s, f), f, dy + j * 8 * pstride_, dcb + co, dcr + co, pstride_,
-               m.mv[j][s][0], m.mv[j][s][1], bx, by + j * 8, 8, avg);
-          }
-        } else {
-          Mc(d_->fwd, parity_, dy, dcb, dcr, pstride_, m.mv[0][0][0], m.mv[0][0][1], bx, by, 16,
-             false);
-          Mc(RefFrame(0, 1 - parity_), 1 - parity_, dy, dcb, dcr, pstride_, m.dmv[0][0],
-             m.dmv[0][1], bx, by, 16, true);
-        }
-      }
+      PredictDirection(m, s, bx, my, avg);
       // The first direction present copies and a second one averages, so a backward-only
       // macroblock also copies.
       avg = true;
@@ -443,9 +484,7 @@
   }
 
   bool Blocks(int mx, int my, bool intra, int cbp, int dct_type) {
-    const int off = field_ && parity_ ? int(stride_) : 0;
-    uint8_t* mb = d_->target.y + off + my * 16 * pstride_ + mx * 16;
-    const ptrdiff_t coff = off / 2 + my * 8 * (pstride_ / 2) + mx * 8;
+    const Planes mb = target_.At(mx * 16, my * 16);
     // One buffer serves all blocks and must be all zero on entry to each, because the parsers
     // write only the coefficients they read. The IDCT restores that state.
     int16_t* blk = d_->coef;
@@ -456,18 +495,14 @@
       uint8_t* dst;
       ptrdiff_t ds;
       if (b < 4) {
-        if (dct_type) {
-          // With field DCT, blocks 0 and 1 cover the top field's rows and 2 and 3 the bottom
-          // field's. Chroma keeps the picture's own row order.
-          dst = mb + (b & 1) * 8 + (b >> 1) * stride_;
-          ds = 2 * stride_;
-        } else {
-          dst = mb + (b & 1) * 8 + (b >> 1) * 8 * pstride_;
-          ds = pstride_;
-        }
+        // With field DCT, blocks 0 and 1 cover the top field's rows and 2 and 3 the bottom
+        // field's. Chroma keeps the picture's own row order.
+        const Planes pair = dct_type ? mb.Field(b >> 1) : mb.At(0, (b >> 1) * 8);
+        dst = pair.y + (b & 1) * 8;
+        ds = pair.stride;
       } else {
-        dst = (b == 4 ? d_->target.cb : d_->target.cr) + coff;
-        ds = pstride_ / 2;
+        dst = b == 4 ? mb.cb : mb.cr;
+        ds = mb.stride / 2;
       }
       if (intra ? !IntraBlock(b < 4 ? 0 : b - 3, blk) : !InterBlock(blk)) {
         std::memset(blk, 0, 64 * sizeof(int16_t));  // the IDCT clears it otherwise
@@ -608,7 +643,8 @@
   const Kernels& k_;
   bool field_;
   int parity_;
-  ptrdiff_t stride_, pstride_;
+  ptrdiff_t stride_;     // of a frame; also the width of every luma row
+  Planes target_ = {};  // the frame or field being written
   int mb_rows_, coded_height_;
   // DC predictors for Y, Cb and Cr, in units of the current DC precision.
   int dc_[3] = {};
